The power status tests leave parts of the documented behaviour unguarded. The peripheral battery they use has no level or rate, so a mouse's charge could pass for the computer's without any test noticing. Please cover the battery level, charging flag and time left when a peripheral's battery is alone or beside the computer's own, and when the supply folder is missing. Also cover a laptop with two batteries, an offline USB supply, and time left that is not a whole number of hours, that is missing a value, or that belongs to a charging battery.

The tests describe a power supply as a map of attributes, and read_power_status turns a folder of such supplies into a PowerStatus. The rules are documented with the function. The computer is on battery when some system battery is discharging and no mains or USB supply is online, and batteries of attached devices are ignored. The level is that of the first system battery, and the time left applies only while discharging.

The weakest spot is the peripheral battery. In the on_battery test, mouse_battery has a type, a scope and a status, but no capacity, energy_now or power_now. It can therefore show that a mouse does not make the computer count as running on battery. It cannot show that the mouse's own figures stay out of the result, because it has no figures.

Suppose the scope were honoured for on_battery but forgotten when the level is read. With the present mouse_battery as the only supply, battery_percent would still be empty, since there is no capacity file to read. If the mouse reports a capacity of 12, an energy of 1000000 and a power of 1000000, the same mistake gives 12 percent and 60 minutes. The correct result has both optionals empty, so the mistake becomes visible.

That battery is now needed by more than one test, so it belongs next to the other shared supplies as kMouseBattery. The two existing mouse cases can use it without any change to what they expect. Extra attributes on an ignored battery must not alter on_battery, so those cases become slightly stricter. The comment about the "Device" scope moves with the constant and says that none of its values may be reported as the computer's.

Several new supplies differ from an existing one in a single attribute. Writing each map out in full would hide the one value that matters, so I want a small helper that copies a map and replaces the attributes it is given. I considered giving SupplyTree a way to overwrite files after add, but that makes the order of calls significant. Deriving the map first keeps each supply a plain value that also fits into a table.

The details test needs a peripheral both alone and next to a real battery. On its own, the mouse must give no level, no charging flag and no minutes. Beside kDischarging, I add a charging mouse under two names, one that sorts before BAT0 and one that sorts after it, so a reader that takes whichever battery comes first or last by name is caught. The expected result is still 57 percent, not charging and 120 minutes, because 30000000 over 15000000 is two hours.

The opposite pairing matters as well. With kCharging at 80 percent and a discharging mouse, the status must report 80 and charging, and it must have no time left. If the mouse's rate were used there, the answer would be 60 minutes. kCharging has no energy or rate of its own, so any number in that field could only come from the peripheral.

The time left has a gap of its own. The present check that a charging battery has no minutes uses kCharging, and the comment beside it says that there is nothing to work out a time from. The check would thus pass even if the status were ignored. Taking kDischarging and changing only its status to Charging leaves 30000000 and 15000000 in place. Code that ignores the status would then answer 120, while the documented rule gives an empty optional.

The arithmetic deserves one more value. With kDischarging the quotient is exactly 2 hours, so dividing in whole hours and then multiplying by 60 gives the same 120 as the correct order. With a power of 20000000 the quotient is 1.5 hours. The right answer is 90 minutes, while whole-hour division would give 60. I keep to a figure that comes out exact in minutes, because the documentation does not say how fractions of a minute are rounded, and a test should not decide that by accident.

A battery may also provide only one of the two values, or neither. Since whatever can't be read counts as unknown, all three cases should leave minutes_left empty. That differs from a reported zero, which would tell the user that the battery is about to run out. Comparing whole optionals in a table keeps the two apart. Each of these batteries is discharging, so the status cannot be the reason for the empty result.

For on_battery, the table has a USB supply that is online but none that is offline, so code that treats the mere presence of a USB entry as external power would pass. Turning online to 0 must give true next to a discharging battery. Two batteries are the other missing arrangement: a discharging one and one that reports Not charging, with mains offline, must give true whichever of them is BAT0. With mains online, the same pair must give false, because an online supply outweighs a discharging battery.

I deliberately leave the reported level out of the two-battery cases. The documentation speaks of the first system battery but does not say how the folders are ordered, and directory iteration in the standard library promises no order. An expectation there might depend on the file system. The on_battery rule needs only some discharging battery, so those cases are safe under any order.

A missing folder should leave the details empty too, so that test can check the level, the charging flag and the minutes along with the two fields it already checks. Nothing in the library needs to change for any of this: the expectations follow from the documented rules, and they should hold as the program stands. Because each table case uses its own temporary tree, a battery from one case cannot influence the next, and the case name in the failure message says which arrangement went wrong.

@@ -4,7 +4,8 @@
  * files and then reads them through a PowerProbe, so supplies have to be added before read() is
  * called. The battery saver flag takes another path: it comes from a callback in the probe, not
  * from the tree. Facts that can't be determined are expected as empty optionals, which the tests
- * keep apart from false.
+ * keep apart from false. Batteries of attached devices are also put next to the computer's own,
+ * because none of their values may turn up in the result.
  */
 #include "platform/power.h"
 
@@ -44,6 +45,17 @@
 const Attrs kDischarging{{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "57"},
                          {"energy_now", "30000000"}, {"power_now", "15000000"}};
 const Attrs kCharging{{"type", "Battery"}, {"status", "Charging"}, {"capacity", "80"}};
+// The scope "Device" marks a battery that powers a peripheral. It has a level and a rate (1 hour
+// left) like any other battery, yet none of its values may be reported as the computer's.
+const Attrs kMouseBattery{{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"},
+                          {"capacity", "12"}, {"energy_now", "1000000"}, {"power_now", "1000000"}};
+
+// A copy of base with the given attributes added or replaced, for a supply that differs from
+// another one in a few values.
+Attrs with(Attrs base, const Attrs& changes) {
+    for (const auto& [key, value] : changes) base[key] = value;
+    return base;
+}
 
 struct Case {
     const char* name;
@@ -55,9 +67,10 @@
 
 TEST(PowerStatus, OnBatteryOnlyWhenABatteryDischargesWithNoSupplyOnline) {
     const Attrs usb_online{{"type", "USB"}, {"online", "1"}};
-    // The scope "Device" marks a battery that powers a peripheral. It is discharging, yet it must
-    // not make the computer count as running on battery.
-    const Attrs mouse_battery{{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}};
+    const Attrs usb_offline = with(usb_online, {{"online", "0"}});
+    // A second battery that is not in use. It must not hide the one that is discharging, whichever
+    // of the two is BAT0.
+    const Attrs idle_battery = with(kDischarging, {{"status", "Not charging"}});
     // One online supply outweighs a battery that reports discharging, whether it is of type Mains
     // or USB. With none online, a discharging battery gives true, even if no mains entry exists at
     // all.
@@ -68,8 +81,12 @@
         {"battery discharging, no mains entry", {{"BAT0", kDischarging}}, true},
         {"USB-C supply online", {{"ucsi", usb_online}, {"BAT0", kDischarging}}, false},
         {"desktop with mains only", {{"AC", kMainsOnline}}, false},
-        {"only a mouse battery", {{"hidpp_battery_0", mouse_battery}}, std::nullopt},
-        {"mains online and a mouse battery", {{"AC", kMainsOnline}, {"hid", mouse_battery}}, false},
+        {"USB-C supply offline", {{"ucsi", usb_offline}, {"BAT0", kDischarging}}, true},
+        {"only a mouse battery", {{"hidpp_battery_0", kMouseBattery}}, std::nullopt},
+        {"mains online and a mouse battery", {{"AC", kMainsOnline}, {"hid", kMouseBattery}}, false},
+        {"BAT0 of two discharging", {{"AC", kMainsOffline}, {"BAT0", kDischarging}, {"BAT1", idle_battery}}, true},
+        {"BAT1 of two discharging", {{"AC", kMainsOffline}, {"BAT0", idle_battery}, {"BAT1", kDischarging}}, true},
+        {"mains online, two batteries", {{"AC", kMainsOnline}, {"BAT0", idle_battery}, {"BAT1", kDischarging}}, false},
         {"no supply entries", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -87,6 +104,9 @@
         read_power_status(PowerProbe{.supply_root = "/nonexistent/power_supply", .battery_saver = [] { return false; }});
     EXPECT_FALSE(status.on_battery.has_value());
     EXPECT_FALSE(status.battery_saver);
+    EXPECT_FALSE(status.battery_percent.has_value());
+    EXPECT_FALSE(status.charging);
+    EXPECT_FALSE(status.minutes_left.has_value());
 }
 
 TEST(PowerStatus, ReportsBatteryLevelChargingAndTimeLeft) {
@@ -107,6 +127,29 @@
     // kCharging carries neither energy_now nor power_now, so there is nothing to work out a time
     // from.
     EXPECT_FALSE(status.minutes_left.has_value());
+}
+
+TEST(PowerStatus, TimeLeftNeedsADischargingBatteryWithEnergyAndRate) {
+    struct TimeCase {
+        const char* name;
+        Attrs battery;
+        std::optional<int> minutes_left;
+    };
+    const Attrs bare{{"type", "Battery"}, {"status", "Discharging"}};
+    const TimeCase cases[] = {
+        // 30 Wh at 20 W, which whole hours can't express.
+        {"an hour and a half", with(kDischarging, {{"power_now", "20000000"}}), 90},
+        // Both values are there, so only the status can rule the time out.
+        {"charging", with(kDischarging, {{"status", "Charging"}}), std::nullopt},
+        {"energy without a rate", with(bare, {{"energy_now", "30000000"}}), std::nullopt},
+        {"rate without an energy", with(bare, {{"power_now", "15000000"}}), std::nullopt},
+        {"neither value", bare, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SupplyTree tree;
+        tree.add("BAT0", c.battery);
+        EXPECT_EQ(tree.read().minutes_left, c.minutes_left) << c.name;
+    }
 }
 
 TEST(PowerStatus, GarbageAttributesCountAsUnknown) {
@@ -123,6 +166,36 @@
     EXPECT_FALSE(status.minutes_left.has_value());  // no division by a zero rate
 }
 
+TEST(PowerStatus, BatteryDetailsAreNeverThoseOfAnAttachedDevice) {
+    SupplyTree alone;
+    alone.add("hid", kMouseBattery);
+    PowerStatus status = alone.read();
+    EXPECT_FALSE(status.battery_percent.has_value());
+    EXPECT_FALSE(status.charging);
+    EXPECT_FALSE(status.minutes_left.has_value());
+
+    // One peripheral sorts before BAT0 and one after it, so neither end of the list is safe.
+    const Attrs charging_mouse = with(kMouseBattery, {{"status", "Charging"}});
+    SupplyTree discharging;
+    discharging.add("A_hid", charging_mouse);
+    discharging.add("BAT0", kDischarging);
+    discharging.add("hid", charging_mouse);
+    status = discharging.read();
+    EXPECT_EQ(status.battery_percent, 57);
+    EXPECT_FALSE(status.charging);
+    EXPECT_EQ(status.minutes_left, 120);
+
+    // kCharging has no rate, so any minutes here would be the mouse's.
+    SupplyTree charging;
+    charging.add("AC", kMainsOnline);
+    charging.add("BAT0", kCharging);
+    charging.add("hid", kMouseBattery);
+    status = charging.read();
+    EXPECT_EQ(status.battery_percent, 80);
+    EXPECT_TRUE(status.charging);
+    EXPECT_FALSE(status.minutes_left.has_value());
+}
+
 TEST(PowerStatus, BatterySaverComesFromTheProfileQuery) {
     SupplyTree tree;
     // The tree is the same for both reads, so a change in the flag can come only from the
